Many checks in the Matrix4x4 class tests look at one element or one transformed point, so a method can get the rest of the matrix wrong and still pass. The tests should compare whole matrices, within a small tolerance, after setIdentity, setTranslate, setScale, the rotations, multiply and setInverse, and a failure should say which elements differ. All sixteen element properties, element indices and four rows should be exercised with distinct values. Inverting a rotation and the remaining negative indices should be covered too. No existing check may become weaker.

The tests for this class read results in two narrow ways. They look at one slot of `Value().m`, or they send one point through `Transform`. Both are easy to read, but a matrix has sixteen elements, and one point that lies on an axis involves only one row besides the translation. A method that fills the other rows wrongly therefore passes.

The rotations show this best. After `setRotateZ` with `HALF_PI`, the present test transforms (1, 0, 0) and expects (0, 1, 0). Suppose the method drops the minus sign and leaves the rows (0, 1, 0), (1, 0, 0), (0, 0, 1). That matrix is a mirror, not a rotation, yet (1, 0, 0) still goes to (0, 1, 0) and the check passes. Comparing the whole matrix with (0, 1, 0), (-1, 0, 0), (0, 0, 1) fails, and the message says that element 4 is 1 where -1 is expected.

`setIdentity` has the same weakness. Before the call the test has `m42` at 7 and `m44` at 1, and afterwards it checks only that `m[13]` is 0. An implementation that never writes `m[15]` passes, because that element already holds 1. If the elements hold 1 to 16 before the reset, the same mistake leaves 16 in element 15, and a comparison with the identity reports it.

I want one way to compare matrices that the tests can share, so I add a matcher, `IsMatrix`, that walks all sixteen elements. A plain `EXPECT_THAT` on an unprintable struct probably shows only its bytes, which helps nobody. The matcher therefore writes each differing index with its actual and expected value to the result listener. It goes on after the first difference, because the pattern of wrong elements often points at the cause, for example a transposed block.

The tolerance needs care. The comparison of `setRotate` with the X, Y, Z product uses `EXPECT_NEAR` with 1e-6, while the point comparison allows 1e-5. If the matrix matcher took the looser figure, replacing that loop would weaken it. I use `1e-6f`, which as a float lies just below the double 1e-6, so the replaced loop loses no strictness. The cosine of `HALF_PI` comes out around 4e-8, well inside that limit. I write the condition as a negated "less than or equal", so that a NaN element counts as a difference.

Writing sixteen literals at each call would hide the meaning, so a small `Affine` function builds the expected matrix from three axis rows and an optional translation, with 0, 0, 0, 1 in the fourth column. That matches the row-vector layout that the existing checks rely on, where `getVector3` with row 3 gives the translation. The identity then becomes a constant built the same way. I considered comparing only the rows from `getVector3`, but that would test one method through another and would miss the fourth column.

For `setTranslate` and `setScale`, the expected matrices follow from the checks already there. The translation by (1, 2, 3) puts those numbers in the last row over an identity block. The scale has 2, 3, 4 on the diagonal and no translation left over, since (1, 1, 1) must come out as (2, 3, 4) straight after the translation was in place. For the other two quarter turns, the unseen axis follows from the turn being a rotation: about X, Z goes to minus Y, and about Y, X goes to minus Z.

The element properties deserve all sixteen names, because the lines next to the reset read only `m42` and `m44`. I build each name from its row and column digits, give it its own number through `SetProperty`, and read it back through `GetProperty`. A getter and a setter bound to the same wrong element would still agree with each other, so the stored matrix is also compared as a whole at the end. If a name is missing, `SetProperty` returns a result whose `m_bOk` is false, and the assertion stops there with the name in the message.

In the product test, the point (1, 0, 0) goes to 9 before and after the call to `multiply` without arguments. The matrix at that stage scales by 4 and then moves by 5 along X. A matrix that scales by 8 and moves by 1 sends the point to 9 as well, so the present check cannot tell them apart. Comparing with a diagonal of 4 and a translation of (5, 0, 0) can. I make that comparison on both sides of the call without arguments, so that leaving the matrix alone is checked for each element.

The inverse test starts from a scale by 2, 4, 8 and a translation by (1, 2, 3), and sends (3, 10, 27) back to (1, 2, 3). The complete inverse is just as easy to state: 0.5, 0.25 and 0.125 on the diagonal and (-0.5, -0.5, -0.375) in the last row. These values are exact in binary, so the tolerance plays no part. I also multiply the matrix by its inverse in both orders and expect the identity, which is the defining property of an inverse.

That example still has a blind spot: its upper block is diagonal, so the off-diagonal cofactors of that block are all zero and a sign error in them is invisible. Inverting a rotation about three axes closes the gap. Its inverse is its transpose and its determinant is 1, so I need no hand-computed constants. The returned reciprocal gets a tolerance of 1e-5, because the rotation's elements are rounded floats.

When the matrix is singular, the test already says that the receiver stays as it was, but it checks only element 12. I keep that exact comparison and add a whole-matrix one against `before`. An implementation that fills in some elements before it notices the zero determinant would then be caught wherever it wrote.

For access by index, I fill the matrix through `setElement` with 0.5, 1.5 and so on up to 15.5, then read every index and every row back. The values are all different, so any mix-up between rows and columns shows. The comment there already says that negative indices fail with the same message, but only `getElement` is tried with -1, so I add `setElement` and `getVector3` with -1. Afterwards the stored matrix must still equal the numbered one, since a refused index has no element to write to.

All of this stays inside the test file and uses calls that it makes already, with `int` and `double` arguments that `MakeArgument` accepts. The expectations follow from the present checks, their comments and ordinary matrix arithmetic. The one assumption worth confirming against the native class is that all sixteen element names are registered, which the row-and-column naming strongly suggests. I leave out whether a failed `multiply` keeps earlier factors, because nothing here settles it.

@@ -27,6 +27,31 @@
     return std::fabs(arg.x - x) < 1e-5f && std::fabs(arg.y - y) < 1e-5f && std::fabs(arg.z - z) < 1e-5f;
 }
 
+MATCHER_P(IsMatrix, expected, "")
+{
+    // Names every element that differs by more than 1e-6, so one failure shows the whole pattern.
+    bool matches = true;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(arg.m[i] - expected.m[i]) <= 1e-6f))
+        {
+            *result_listener << "element " << i << " is " << arg.m[i] << ", expected " << expected.m[i] << "; ";
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+// The matrix that maps the axes to x, y and z and then moves by the translation: the arguments are
+// its rows, and its fourth column is 0, 0, 0, 1.
+constexpr Matrix4x4 Affine(Vector3D x, Vector3D y, Vector3D z, Vector3D translation = {})
+{
+    return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, translation.x, translation.y, translation.z, 1}};
+}
+
+constexpr Matrix4x4 IDENTITY = Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
 class MatrixClassTest : public testing::Test
 {
 protected:
@@ -64,8 +89,21 @@
     EXPECT_EQ(Value().m[13], 7.0f);
     EXPECT_EQ(GetProperty(m_Host, m_Matrix.Get(), "m42").Float(), 7.0f);
     EXPECT_EQ(GetProperty(m_Host, m_Matrix.Get(), "m44").Float(), 1.0f);
+    // Each of the names m11 to m44 gets a number of its own, so a name bound to another element
+    // shows in the stored matrix.
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i)
+    {
+        const char name[] = {'m', static_cast<char>('1' + i / 4), static_cast<char>('1' + i % 4), '\0'};
+        numbered.m[i] = i + 1.0f;
+        ASSERT_TRUE(SetProperty(m_Host, m_Matrix.Get(), name, i + 1).m_bOk) << name;
+        EXPECT_EQ(GetProperty(m_Host, m_Matrix.Get(), name).Float(), numbered.m[i]) << name;
+    }
+    EXPECT_THAT(Value(), IsMatrix(numbered));
+    // Only element 0 holds its identity value now, so setIdentity has to write all the others.
     ASSERT_TRUE(Call("setIdentity").m_bOk);
     EXPECT_EQ(Value().m[13], 0.0f);
+    EXPECT_THAT(Value(), IsMatrix(IDENTITY));
 }
 
 TEST_F(MatrixClassTest, TransformsRowVectors)
@@ -74,16 +112,22 @@
     EXPECT_THAT(Transform({1, 1, 1}), IsVector3(2, 3, 4));
     // getVector3 takes a zero-based row, so 3 is the fourth row.
     EXPECT_THAT(Call("getVector3", 3).Vector3(), IsVector3(1, 2, 3)) << "row 4 holds the translation";
+    EXPECT_THAT(Value(), IsMatrix(Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3})));
     Call("setScale", Vector3D{2, 3, 4});
     EXPECT_THAT(Transform({1, 1, 1}), IsVector3(2, 3, 4));
     EXPECT_EQ(Value().m[15], 1.0f);
+    EXPECT_THAT(Value(), IsMatrix(Affine({2, 0, 0}, {0, 3, 0}, {0, 0, 4}))) << "the translation is gone";
     Call("setRotateZ", HALF_PI);
     // A quarter turn about Z maps X to Y; the X and Y turns below likewise map Y to Z and Z to X.
+    // The whole matrix also shows the other axis of each turn: Y to -X, Z to -Y and X to -Z.
     EXPECT_THAT(Transform({1, 0, 0}), IsVector3(0, 1, 0));
+    EXPECT_THAT(Value(), IsMatrix(Affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})));
     Call("setRotateX", HALF_PI);
     EXPECT_THAT(Transform({0, 1, 0}), IsVector3(0, 0, 1));
+    EXPECT_THAT(Value(), IsMatrix(Affine({1, 0, 0}, {0, 0, 1}, {0, -1, 0})));
     Call("setRotateY", HALF_PI);
     EXPECT_THAT(Transform({0, 0, 1}), IsVector3(1, 0, 0));
+    EXPECT_THAT(Value(), IsMatrix(Affine({0, 0, -1}, {0, 1, 0}, {1, 0, 0})));
 }
 
 TEST_F(MatrixClassTest, ProductsMultiplyInArgumentOrder)
@@ -101,15 +145,19 @@
     // stays as it is.
     Call("multiply", shift);
     EXPECT_THAT(Transform({1, 0, 0}), IsVector3(9, 0, 0));
+    // The 9 is made of a scale by 4 and a move by 5: the first shift was scaled twice, the last
+    // one was not.
+    Matrix4x4 combined = Affine({4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {5, 0, 0});
+    EXPECT_THAT(Value(), IsMatrix(combined));
     Call("multiply");
     EXPECT_THAT(Transform({1, 0, 0}), IsVector3(9, 0, 0));
+    EXPECT_THAT(Value(), IsMatrix(combined));
 
     Matrix4x4 rx = Made("setRotateX", 0.3), ry = Made("setRotateY", 0.5), rz = Made("setRotateZ", 0.7);
     Matrix4x4 product = Made("setMultiply", rx, ry, rz);
     // setRotate with three angles must equal the X, then Y, then Z product, element by element.
     Matrix4x4 rotation = Made("setRotate", Vector3D{0.3f, 0.5f, 0.7f});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rotation.m[i], product.m[i], 1e-6) << i;
+    EXPECT_THAT(rotation, IsMatrix(product));
 
     // setMultiply needs at least two matrices, and multiply rejects any argument that is not a
     // matrix.
@@ -128,6 +176,20 @@
     // The forward transform maps (1,2,3) to (2+1, 8+2, 24+3) = (3,10,27), so the inverse maps it
     // back.
     EXPECT_THAT(Transform({3, 10, 27}), IsVector3(1, 2, 3));
+    EXPECT_THAT(Value(), IsMatrix(Affine({0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.125f}, {-0.5f, -0.5f, -0.375f})));
+    // A matrix and its inverse cancel out in either order.
+    Matrix4x4 undo = Value();
+    EXPECT_THAT(Made("setMultiply", transform, undo), IsMatrix(IDENTITY));
+    EXPECT_THAT(Made("setMultiply", undo, transform), IsMatrix(IDENTITY));
+
+    // The scale above leaves the off-diagonal cofactors of the upper block at zero; a rotation
+    // about all three axes does not. Its determinant is 1 and its inverse is its transpose.
+    Matrix4x4 rotation = Made("setRotate", Vector3D{0.3f, 0.5f, 0.7f});
+    Matrix4x4 transposed;
+    for (int i = 0; i < 16; ++i)
+        transposed.m[i] = rotation.m[(i % 4) * 4 + i / 4];
+    EXPECT_NEAR(Call("setInverse", rotation).Float(), 1.0f, 1e-5);
+    EXPECT_THAT(Value(), IsMatrix(transposed));
 
     Matrix4x4 singular = Made("setScale", Vector3D{1, 0, 1});
     Matrix4x4 before = Made("setTranslate", Vector3D{5, 5, 5});
@@ -136,6 +198,7 @@
     ASSERT_TRUE(none.m_bOk);
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(Value().m[12], before.m[12]) << "a singular matrix leaves this as it was";
+    EXPECT_THAT(Value(), IsMatrix(before));
 }
 
 TEST_F(MatrixClassTest, ElementsAndRowsByIndex)
@@ -146,9 +209,25 @@
     ASSERT_TRUE(Call("setElement", 5, 7.5).m_bOk);
     EXPECT_EQ(Value().m[5], 7.5f);
     EXPECT_THAT(Call("getVector3", 1).Vector3(), IsVector3(0, 7.5f, 0));
+    // Sixteen different values show any mix-up of rows and columns.
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i)
+    {
+        numbered.m[i] = i + 0.5f;
+        ASSERT_TRUE(Call("setElement", i, i + 0.5).m_bOk) << i;
+        EXPECT_EQ(Call("getElement", i).Float(), numbered.m[i]) << i;
+    }
+    EXPECT_THAT(Value(), IsMatrix(numbered));
+    for (int row = 0; row < 4; ++row)
+    {
+        const float* pRow = &numbered.m[row * 4];
+        EXPECT_THAT(Call("getVector3", row).Vector3(), IsVector3(pRow[0], pRow[1], pRow[2])) << row;
+    }
     // Valid element indices are 0 to 15 and valid rows 0 to 3; any index outside these, negative
     // included, fails with the same message.
     for (SCallResult failed :
-         {Call("getElement", 16), Call("getElement", -1), Call("setElement", 16, 1.0), Call("getVector3", 4)})
+         {Call("getElement", 16), Call("getElement", -1), Call("setElement", 16, 1.0), Call("setElement", -1, 1.0),
+          Call("getVector3", 4), Call("getVector3", -1)})
         EXPECT_EQ(failed.m_Error, "invalid index");
-}
+    EXPECT_THAT(Value(), IsMatrix(numbered)) << "a refused index writes nothing";
+}
